The editor is meant to refuse a save when someone else has changed the same template or file since it was opened. The tests check this refusal only for a file saved directly through TxBearbeitung. Nothing covers a stored template changed meanwhile, the window staying open when the save wanted on closing is refused, or a second attempt after a refusal. Please cover these cases in letter mode and file mode, and show that "Speichern unter" still rescues the user's text. A regression here would silently destroy a colleague's work.

The rule at stake is that the editor does not write over something another window or workstation saved after the document was opened. TxBearbeitung keeps two separate memories for this: m_stand for the template row and m_dateiStand for the content of a file. Each has its own refusal text, VorlageGeaendertMeldung and DateiGeaendertMeldung. Two memories mean two pieces of logic that can break independently, so a test of one says little about the other.

The present conflict check deals with a text file. After the object's own saves, it writes "Von dort" into the file, puts "Hier: " in front of the open text and calls SaveDokument(true). It expects false, exactly one DateiGeaendertMeldung, a set Modified flag and the user's text still in the document. That is sound as far as it goes, but it makes one attempt, works on a file and involves no window.

The template side matters at least as much. Templates sit in a shared table, and two people editing the same letter is an ordinary situation. If the comparison against m_stand stopped working, the later save would win and the earlier text would be gone without a word. I therefore want the same scenario for a stored template, checked down to the bytes in the row.

To bring about the conflict, I need a second writer. One option is a second database connection, which would resemble another workstation most closely. However, what the first connection then sees depends on its transaction settings, and the test would be checking those as well. A second TxBearbeitung on the same store is simpler: it loads the template, changes it and saves it, just as another window of the program does. It also goes through the real save code instead of a hand-written update of the row.

I put that second writer into the fixture as vorlageFremdSpeichern, because two tests need it. It returns the bytes that the row holds after the foreign save, so a test can later show that exactly those bytes survived. The file counterpart, dateiFremdSchreiben, replaces the block that opens and truncates the file inside the present conflict test, since the new file window test needs the same step. It also checks that the whole content was written, which the inline block does not do.

One detail of the file helper needs care. It uses fatal assertions, and in a helper these end only the helper, not the test that called it. The present block stops the test when the file cannot be opened, and I do not want to weaken that. The existing test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. Inside the window step I use the EXPECT form, because leaving the step early would skip the close on which EditFile depends to return.

Take the template case with values. The object opens the letter and saves it twice, so the text starts with "Zwei: Eins: ". The second writer then stores "Dort: " in front of that, and the first object puts "Hier: " in front of its own copy. SaveDokument(true) has to return false, the row has to keep the version with "Dort: ", and the open document has to start with "Hier: Zwei: Eins: ". With the present tests, a build that overwrote the row here would go unnoticed.

The two saves before the conflict are there on purpose. A guard that forgot to refresh its memory after its own save would refuse the second of them, and the user could save only once per opening. Without this part, a guard that is too strict would still pass the conflict check, because refusing is what that check wants to see.

The second attempt after a refusal closes another gap. It would be an easy mistake to read the current state for the comparison and store it as the known state even when the save is refused. The first click would then show the message and the second would overwrite the other person's work. Both modes now try twice. In the file test the second call must bring the count of DateiGeaendertMeldung from 1 to 2, and the file must still read "Von dort" at the end.

A refusal also needs a way forward. Opening the template again must lift it, because the fresh object knows the newer state. I check this by letting the second writer save once more: it loads the row anew, and its own expectations demand that the save succeeds. The returned bytes must differ from the earlier foreign version, which shows that the row really was written this time.

The other way forward is "Speichern unter", and it belongs in the window test. The user types " von hier", the template changes elsewhere, and closing with Yes leads to the refusal. The window must then still be visible with the changed text. Saving as a new template gives a higher number and stores "Sehr geehrte(r) «Name», hier Seite 1 von hier" there, while the original row keeps the foreign bytes. After that, closing must ask nothing, because nothing is unsaved any more.

The file window test follows the same path up to the refusal. File mode gets no save-as step here, since the header describes that command in terms of templates. Instead the user answers No on the second close, and the window has to go away. The question about saving must therefore appear twice, once per close, and the file must keep "Von dort". This shows both that the refusal keeps the window open and that it does not trap the user in it.

For the messages I distinguish between exact and contained matches. The file test already compares the complete list, and that comparison stays. For the template I use messages->saw with the text from VorlageGeaendertMeldung, because in the window the question about saving comes first. Taking the text from the program's own function also means that rewording the refusal does not break these tests, while showing a different message does.

None of this touches the program; it relies on behaviour that the headers of TxBearbeitung and TtxTvDlg already promise. A further case would be a foreign save that stores the same content at a later time. Whether that should be refused depends on how db::SatzStand compares a row, and this still has to be checked, so I make no claim about it. In every conflict here the foreign content differs. I also extend the comment at the head of the tests, so that a reader knows where the second writer comes from.

@@ -7,7 +7,8 @@
  * therefore be in place before the call that needs them. Some tests skip the window and work on
  * TxBearbeitung directly, and the field guard tests use a bare TxEditor on a document in memory.
  * The template table and the list of recently used documents are shared state, so TxEditorTest
- * empties both before each test.
+ * empties both before each test. Conflict tests change a stored template or a file behind the back
+ * of the open document, through the fixture's vorlageFremdSpeichern and dateiFremdSchreiben.
  */
 #include "documents/doc_save_as.h"
 #include "documents/dokument_vorlagen.h"
@@ -127,6 +128,26 @@
         return q.execFirst() ? q.asBytes(QStringLiteral("DATEI")) : QByteArray("(none)");
     }
 
+    // Puts a text in front of a stored template from a second TxBearbeitung, as another window
+    // would, and returns the bytes that the row holds afterwards.
+    QByteArray vorlageFremdSpeichern(int nr, const QString& text)
+    {
+        TxBearbeitung fremd(*vorlagen);
+        EXPECT_TRUE(fremd.LadeVorlage(nr));
+        fremd.Dokument.Body().InsertText(0, text);
+        fremd.Modified = true;
+        EXPECT_TRUE(fremd.SaveDokument(true)) << messages->texts().join(u'|').toStdString();
+        return stored(nr);
+    }
+
+    // Replaces the content of a file without any TxBearbeitung, as another workstation would.
+    static void dateiFremdSchreiben(const QString& path, const QByteArray& inhalt)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+
     // Builds a window on the shared template store whose print jobs are recorded instead of going
     // to a real printer.
     std::unique_ptr<TtxTvDlg> editor()
@@ -375,6 +396,42 @@
     EXPECT_EQ(queryInt(mainConn(), QStringLiteral("select count(*) from DOKUMENTVORLAGEN")), 0);
 }
 
+TEST_F(TxEditorTest, ARefusedSaveKeepsTheWindowAndSaveAsRescuesTheText)
+{
+    const int nr = vorlage(QStringLiteral("Mieterbrief"), editorBrief(), 30002);
+    const QString text = QStringLiteral("Sehr geehrte(r) «Name», hier Seite 1 von hier");
+    QByteArray fremd;
+    int kopie = 0;
+    auto d = editor();
+    ModalDriver driver;
+    driver.then<TtxTvDlg>([&](TtxTvDlg& dlg) {
+        type(dlg, QStringLiteral(" von hier"));
+        fremd = vorlageFremdSpeichern(nr, QStringLiteral("Dort: "));
+        // Yes, save; the template has changed meanwhile, so the window stays with its text.
+        messages->answer(mrYes);
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.bearbeitung().Modified);
+        EXPECT_EQ(bodyText(dlg), text);
+        EXPECT_TRUE(messages->saw(VorlageGeaendertMeldung(QStringLiteral("Mieterbrief"))));
+        // The way out: a copy under a new number. Nothing is unsaved then, so closing asks nothing.
+        dlg.action(QStringLiteral("dxBarButtonSaveAsClick"))->trigger();
+        kopie = dlg.bearbeitung().VorlageNr;
+        messages->clear();
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(messages->messages().isEmpty());
+    });
+    driver.then<TDocSaveAsDlg>([](TDocSaveAsDlg& s) { s.SpeichernClick(); });
+    d->EditLetter(1, 2, nr, -1, -1, -1, -1);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_GT(kopie, nr);
+    TxDocument copy;
+    ASSERT_TRUE(vorlagen->LoadVorlagenDokument(kopie, copy));
+    EXPECT_EQ(copy.PlainText(), text);
+    EXPECT_EQ(stored(nr), fremd);
+}
+
 TEST_F(TxEditorTest, CheckSaveOfANamedDocument)
 {
     const int nr = vorlage(QStringLiteral("Mieterbrief"), editorBrief());
@@ -415,6 +472,33 @@
     EXPECT_FALSE(b.CheckSave());
     EXPECT_TRUE(b.Modified);
     EXPECT_TRUE(messages->saw(QStringLiteral("Das Dokument wurde nicht gespeichert")));
+}
+
+TEST_F(TxEditorTest, ATemplateChangedSinceItWasOpenedIsNotSavedOver)
+{
+    const int nr = vorlage(QStringLiteral("Mieterbrief"), editorBrief());
+    TxBearbeitung b(*vorlagen);
+    ASSERT_TRUE(b.LadeVorlage(nr));
+    // The object's own saves do not count as changes by somebody else.
+    for (const char* text : {"Eins: ", "Zwei: "}) {
+        b.Dokument.Body().InsertText(0, QString::fromUtf8(text));
+        b.Modified = true;
+        ASSERT_TRUE(b.SaveDokument(true)) << messages->texts().join(u'|').toStdString();
+    }
+    const QByteArray fremd = vorlageFremdSpeichern(nr, QStringLiteral("Dort: "));
+    b.Dokument.Body().InsertText(0, QStringLiteral("Hier: "));
+    b.Modified = true;
+    // The second attempt must fare no better: a refusal does not make the other version known.
+    for (int versuch : {1, 2}) {
+        messages->clear();
+        EXPECT_FALSE(b.SaveDokument(true)) << versuch;
+        EXPECT_TRUE(messages->saw(VorlageGeaendertMeldung(QStringLiteral("Mieterbrief")))) << versuch;
+        EXPECT_TRUE(b.Modified) << versuch;
+        EXPECT_EQ(stored(nr), fremd) << versuch;
+    }
+    EXPECT_TRUE(b.Dokument.PlainText().startsWith(QStringLiteral("Hier: Zwei: Eins: ")));
+    // Whoever opens the template anew knows the current version and can save again.
+    EXPECT_NE(vorlageFremdSpeichern(nr, QStringLiteral("Danach: ")), fremd);
 }
 
 TEST_F(TxEditorTest, RecentlyUsedEntries)
@@ -815,23 +899,50 @@
         ASSERT_TRUE(b.SaveDokument(true)) << messages->texts().join(u'|').toStdString();
     }
     // Another workstation writes the file; saving here now is refused, the text stays.
-    {
-        QFile f(txt);
-        // Written past the TxBearbeitung object, with a different length and content, so the file
-        // no longer matches the state it knows.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("Von dort");
-    }
+    // The new content differs in length and text, so the file no longer matches the state that the
+    // TxBearbeitung object knows.
+    ASSERT_NO_FATAL_FAILURE(dateiFremdSchreiben(txt, "Von dort"));
     b.Dokument.Body().InsertText(0, QStringLiteral("Hier: "));
     b.Modified = true;
     messages->clear();
     EXPECT_FALSE(b.SaveDokument(true));
     EXPECT_EQ(messages->texts(), QStringList{DateiGeaendertMeldung(txt)});
+    // A refusal is not a save, so a second attempt is refused as well.
+    EXPECT_FALSE(b.SaveDokument(true));
+    EXPECT_EQ(messages->texts().count(DateiGeaendertMeldung(txt)), 2);
     EXPECT_TRUE(b.Modified);
     EXPECT_TRUE(b.Dokument.PlainText().startsWith(QStringLiteral("Hier: Zwei: Eins: ")));
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The other side's text is still in the file, so the refusal came before anything was written.
+    EXPECT_EQ(f.readAll(), QByteArray("Von dort"));
+}
+
+TEST_F(TxEditorTest, FileModeKeepsTheWindowWhenTheFileChangedMeanwhile)
+{
+    const QString txt = work.filePath(QStringLiteral("aushang.txt"));
+    WriteTxFile(editorBrief(), txt, txPlainText);
+    auto d = editor();
+    ModalDriver driver;
+    driver.then<TtxTvDlg>([&](TtxTvDlg& dlg) {
+        type(dlg, QStringLiteral(" von hier"));
+        EXPECT_NO_FATAL_FAILURE(dateiFremdSchreiben(txt, "Von dort"));
+        messages->answer(mrYes);
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.bearbeitung().Modified);
+        EXPECT_TRUE(bodyText(dlg).endsWith(QStringLiteral(" von hier")));
+        EXPECT_TRUE(messages->saw(DateiGeaendertMeldung(txt)));
+        // No gives the text up, and the window closes.
+        messages->answer(mrNo);
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_TRUE(d->EditFile(txt));
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(messages->texts().count(QStringLiteral("Änderungen in %1 speichern?").arg(txt)), 2);
+    QFile f(txt);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Von dort"));
 }
 
